The contrast enhancement tests check the tone mapping mainly on grids whose blocks are all alike, so a mapping that read the wrong block, or ignored where a pixel lies between block centres, could still pass. The tests also do not set the tuning values or the off switches of the page image, and do not pin down which pixels belong to which block. Please cover block extents, the blend between unlike neighbours at both cell sizes, the page image's tuning, and its block mapping, page measure and sharpening switches. Existing checks must keep their strength.

The existing centre test builds its grid with `Statistics(3, 3, c.half, c.darkest, c.mean, 0)`, which gives all nine blocks the same measures and the same class. It then asks for the level at column 128 on line 128. The arithmetic of one proposal is checked well there, but the claim in the test's name, that a pixel on a centre takes that block's level, is barely checked at all. If the mapping read the block to the left, or averaged four neighbours with wrong weights, the result would be identical.

The cure is a grid whose blocks differ. I take the same three by three grid with half maximum 100, darkest 40 and mean 120, give every block class 1, and then set only the middle block to class 0. Class 0 is the one that takes part in the mapping, and a block with another class gives each level back. Now the position decides the result, and a mistake in the block index or in the weights shows up.

Level 180 makes a good example. With those measures the stretched range runs from 30 to 250 about the mean 120. The upper curve moves 180 to 194, and at strength 25 the block's level becomes 201. On the uniform grid the answer is 201 wherever the pixel lies inside the grid. On the new grid it is 201 at the middle centre, 180 at the four centres next to it, and something strictly between the two halfway along.

Level 70 exercises the other branch. It lies below the mean, so the lower curve applies and the block's level comes out as 51. The test therefore sees the blend once with a raised level and once with a lowered one. That is why I take the bounds of the halfway check from the smaller and the larger of the two levels instead of assuming a direction.

For the halfway point I ask only that the result lies strictly between the block's own level and the unchanged one. An exact number would fix the rounding of the blend, and nothing I rely on states how that rounding is done. With gaps of 21 and 19 levels, a strict bound is comfortable for any sensible rounding and still catches a mapping that snaps to one block.

The distance between centres is not always 128. The statistics carry `cellShift`, the base 2 logarithm of the device pixels per block, and the analysis sets it to 7 or 6 depending on the line step. The centre test uses only the default. I run the new test for both values and derive every coordinate from `1 << cellShift`, so a mapping with a fixed 128 would fail on the second round. I also move the line away and back again for each direction, because the mapping keeps tables for the current block row and has to refill them when the row changes.

Both tone mapping tests need the expected level of a block at its own centre. Today that formula sits inside the loop of the centre test. Copying it would leave two versions to keep in step, so I move it into one helper, `LevelAtBlockCentre`, with the same integer steps, the same floor and the same final clamp. The addition of `c.v` followed by its subtraction around the shadow curve cancels out, so the helper adds the curve's value directly. The four existing cases keep their inputs, their strengths and their expected values.

The next gap is on the analysis side. The mapping puts block centres on multiples of the cell size, which only makes sense if the analysis cuts its blocks around multiples of eight image pixels. I pin this by darkening one pixel of an otherwise even page and asking which block has 10 as its darkest luma. Pixel 11 belongs to block 1, pixels 12 and 19 to block 2, and pixel 20 to block 3, and the same holds for the lines.

I combine those four positions in both directions and check all 25 blocks each time, so a block that reaches one pixel too far is caught as well as one that falls short. I keep away from the edge of the page on purpose. The first block starts before the first pixel, and what it reads there depends on the reflection, which is a separate matter. I compare only whether a block holds the value 10, because what the other blocks hold is not the point of this test.

The page image also carries values that no check sets so far. The public header says that four tuning values replace the defaults when `tuningGiven` is non-zero. The test hands over 24, 70, 12 and 8 in both rounds and changes only the flag. Without it the statistics must hold 20, 60, 10 and 10, and with it the given values in their order. Four different numbers matter here, since two swapped fields would otherwise go unnoticed.

For the switches I prefer a check through the band kernel over a look at internal fields. `noBlockMapping` could probably be honoured either by a flag in the statistics or by the class of each block, and a test should not care which. What a driver notices is the output, so I analyse a page, run `EnhanceGrayIbce8` on a flat band of level 150 and compare the bytes. Sharpening is switched off through the page image too, and the statistics must show that.

The page is a checkerboard of 60 and 163, because its blocks away from the border take part in the mapping. Its brightest level is low enough that the gray gain reaches the limit 270. With block mapping off, the band must therefore come out as 158, which is 150 times 270 plus 128, shifted right by eight. With page measures off as well, the gain is 256 and the band stays at 150.

The same test has to show that the switch does something. When block mapping is left on, at least one pixel of the band must differ from the plain gain, otherwise a page whose blocks never take part would pass trivially. The band is 200 pixels wide and starts at page line 128. With 64 device pixels per block at line step 8, it passes over inner blocks and not only over the border. I do not state the mapped values there, because the order of gain and mapping is not something this test should settle.

The new checks rest on the comments of the interface and on the behaviour that neighbouring tests already rely on, and they still have to be run against the library. The tests now use `std::all_of` and `std::copy` beside the algorithms they already call, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // gray gain), the block tone mapping and the gray band kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -134,6 +135,27 @@
     }
 }
 
+// Block (bx, by) covers the eight pixels from 8 bx - 4 and the eight lines
+// from 8 by - 4: a dark pixel beside a block edge is seen by one block only.
+TEST(IbceAnalysis, BlocksAreCentredOnEveryEighthPixel) {
+    const std::pair<int, int> edges[] = {{11, 1}, {12, 2}, {19, 2}, {20, 3}};
+    for (const auto& [x, bx] : edges) {
+        for (const auto& [y, by] : edges) {
+            PageImage page(kGray8, 40, 40, 1);
+            std::fill(page.pixels.begin(), page.pixels.end(), uint8_t{250});
+            *page.Pixel(x, y) = 10;
+            ColorConversionState state;
+            AnalyzeIbcePageGray(state, &page.image, 16);
+            ASSERT_TRUE(state.ibceStatistics);
+            ASSERT_EQ(state.ibceStatistics->Blocks(), 25u);
+            const uint8_t* darkest = state.ibceStatistics->Plane(kIbceDarkest);
+            for (int i = 0; i < 25; ++i) {
+                EXPECT_EQ(darkest[i] == 10, i == by * 5 + bx) << x << "," << y << " block " << i;
+            }
+        }
+    }
+}
+
 // Images too small for the reflection are read inside; unusable images
 // leave no statistics (and free the old ones); the notice reports 1.
 TEST(IbceAnalysis, SmallAndUnusableImages) {
@@ -171,6 +193,25 @@
     }
 }
 
+// The tuning values of the page image replace the defaults only when they
+// are marked as given.
+TEST(IbceAnalysis, TuningOfThePageImage) {
+    for (const bool given : {false, true}) {
+        PageImage page(kGray8, 16, 16, 1);
+        const uint16_t tuning[] = {24, 70, 12, 8};
+        std::copy(std::begin(tuning), std::end(tuning), page.image.tuning);
+        page.image.tuningGiven = given;
+        ColorConversionState state;
+        AnalyzeIbcePageGray(state, &page.image, 16);
+        ASSERT_TRUE(state.ibceStatistics);
+        const IbceStatistics& s = *state.ibceStatistics;
+        EXPECT_EQ(s.strengthBase, given ? 24 : 20);
+        EXPECT_EQ(s.midLimit, given ? 70 : 60);
+        EXPECT_EQ(s.darkenStep, given ? 12 : 10);
+        EXPECT_EQ(s.lightenStep, given ? 8 : 10);
+    }
+}
+
 // Statistics with every block set by hand.
 IbceStatistics Statistics(int across, int down, uint8_t half, uint8_t darkest, uint8_t mean, uint8_t cls) {
     IbceStatistics s;
@@ -182,6 +223,24 @@
     std::fill(s.Plane(kIbceMean), s.Plane(kIbceMean) + s.Blocks(), mean);
     std::fill(s.Plane(kIbceBlockClass), s.Plane(kIbceBlockClass) + s.Blocks(), cls);
     return s;
+}
+
+// The level that a block with these measures gives to level v at its
+// centre: v stretched about the mean by the upper or lower curve, at the
+// given strength, and lifted by the shadow curve.
+int LevelAtBlockCentre(int half, int darkest, int mean, int v, int strength) {
+    const int lo = darkest * 3 / 4, hi = std::min(255, half * 10 / 4);
+    double m;
+    if (v > mean) {
+        const int t = std::min(255, (v - mean) * IbceReciprocalTable()[hi - mean] >> 8);
+        m = ((IbceUpperCurve()[t] * (hi - mean)) >> 12) + mean;
+    } else {
+        const int t = std::min(255, (v - lo) * IbceReciprocalTable()[mean - lo] >> 8);
+        m = ((IbceLowerCurve()[t] * (mean - lo)) >> 12) + lo;
+    }
+    const int p = int(std::floor((m - v) * strength / 16.0)) + IbceShadowCurve()[v];
+    const int k = (p * IbceReciprocalTable()[v] + 32) >> 6;
+    return std::clamp((k * v + 512) >> 10, 0, 255);
 }
 
 // With every block left out (a 9 x 9 image has only border blocks, and
@@ -215,20 +274,9 @@
     } cases[] = {{100, 40, 120, 180, 25}, {100, 40, 120, 70, 25}, {60, 20, 50, 30, 30}, {60, 20, 50, 90, 30}};
     for (const auto& c : cases) {
         const IbceStatistics s = Statistics(3, 3, c.half, c.darkest, c.mean, 0);
-        const int lo = c.darkest * 3 / 4, hi = std::min(255, c.half * 10 / 4), mid = c.mean;
-        double m;
-        if (c.v > mid) {
-            const int t = std::min(255, (c.v - mid) * IbceReciprocalTable()[hi - mid] >> 8);
-            m = ((IbceUpperCurve()[t] * (hi - mid)) >> 12) + mid;
-        } else {
-            const int t = std::min(255, (c.v - lo) * IbceReciprocalTable()[mid - lo] >> 8);
-            m = ((IbceLowerCurve()[t] * (mid - lo)) >> 12) + lo;
-        }
-        const int p = int(std::floor((m - c.v) * c.strength / 16.0)) + c.v + (IbceShadowCurve()[c.v] - c.v);
-        const int k = (p * IbceReciprocalTable()[c.v] + 32) >> 6;
         IbceToneMapping mapping(s);
         mapping.SetLine(128);
-        EXPECT_EQ(mapping.MapGray(128, c.v), std::clamp((k * c.v + 512) >> 10, 0, 255)) << c.v;
+        EXPECT_EQ(mapping.MapGray(128, c.v), LevelAtBlockCentre(c.half, c.darkest, c.mean, c.v, c.strength)) << c.v;
     }
     // Blocks of an analysis that failed (all planes 0) propose the shadow
     // curve's level.
@@ -237,6 +285,33 @@
     mapping.SetLine(0);
     const int k = (IbceShadowCurve()[20] * IbceReciprocalTable()[20] + 32) >> 6;
     EXPECT_EQ(mapping.MapGray(0, 20), (k * 20 + 512) >> 10);
+}
+
+// Only the middle block of nine takes part: its centre gets its level, the
+// four centres next to it keep theirs, and halfway the level lies between.
+// The centres are 1 << cellShift device pixels apart.
+TEST(IbceToneMapping, UnlikeNeighboursBlendByPosition) {
+    for (const int cellShift : {7, 6}) {
+        IbceStatistics s = Statistics(3, 3, 100, 40, 120, 1);
+        s.Plane(kIbceBlockClass)[4] = 0;
+        s.cellShift = cellShift;
+        const int cell = 1 << cellShift;
+        IbceToneMapping mapping(s);
+        for (const int v : {70, 180}) {
+            const int own = LevelAtBlockCentre(100, 40, 120, v, 25);
+            ASSERT_NE(own, v);
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+                mapping.SetLine(cell);
+                EXPECT_EQ(mapping.MapGray(cell, v), own) << cell;
+                mapping.SetLine(cell + dy * cell);
+                EXPECT_EQ(mapping.MapGray(cell + dx * cell, v), v) << cell << " " << dx << "," << dy;
+                mapping.SetLine(cell + dy * cell / 2);
+                const int between = mapping.MapGray(cell + dx * cell / 2, v);
+                EXPECT_GT(between, std::min(own, v)) << cell << " " << dx << "," << dy;
+                EXPECT_LT(between, std::max(own, v)) << cell << " " << dx << "," << dy;
+            }
+        }
+    }
 }
 
 // The gray kernel: without statistics every level is copied; with
@@ -269,6 +344,37 @@
                 const int expected = v == 255 ? 255 : statistics ? std::min(255, (v * 270 + 128) >> 8) : v;
                 ASSERT_EQ(out.buffer[i], expected) << i;
             }
+        }
+    }
+}
+
+// The switches of the page image reach the band: without block mapping only
+// the gain applies, and without page measures the gain is 1.0.
+TEST(IbceGrayKernel, SwitchesOfThePageImage) {
+    PageImage page(kRgb24, 40, 40, 3);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            uint8_t* p = page.Pixel(x, y);
+            p[0] = p[1] = p[2] = (x + y) % 2 != 0 ? 163 : 60;
+        }
+    }
+    page.image.sharpenOff = 1;
+    for (const bool noMapping : {false, true}) {
+        for (const bool noMeasures : {false, true}) {
+            page.image.noBlockMapping = noMapping;
+            page.image.noPageMeasures = noMeasures;
+            ColorConversionState state;
+            AnalyzeIbcePageGray(state, &page.image, 8);
+            ASSERT_TRUE(state.ibceStatistics);
+            EXPECT_NE(state.ibceStatistics->sharpenOff, 0);
+            EXPECT_EQ(state.ibceStatistics->grayGain, noMeasures ? 256 : 270);
+            test::TestBand in(kGray8, 200, 5), out(kGray8, 200, 5);
+            std::fill(in.buffer.begin(), in.buffer.end(), uint8_t{150});
+            ASSERT_EQ(EnhanceGrayIbce8(in.band, out.band, state, {.pageLine = 128, .resolutionClass = 1}), 1);
+            const int gained = noMeasures ? 150 : (150 * 270 + 128) >> 8;
+            const bool gainOnly = std::all_of(out.buffer.begin(), out.buffer.end(),
+                                              [gained](uint8_t v) { return v == gained; });
+            EXPECT_EQ(gainOnly, noMapping) << noMeasures;
         }
     }
 }
